The column lists of the employee tables are hard to check. In hx_emppay the yeon_time and yeon_str series share one layout, yet each is spelled out separately, partly in loops and partly by hand, and the table needs a different construction style from its neighbours. The day, ju, knro_type and hal_rate runs are typed name by name, and the comp_cd/emp_cd pair is repeated in all three tables. Please state each of these name patterns once, and declare hx_emppay like the other tables. Stored column names, order, types, widths and keys must stay exactly as they are.

The wage structure table hx_emppay is where the difficulty is greatest. Its declaration starts as a chain on a named builder b, stops for a loop that adds yeon_time1 to yeon_time8, goes on with yeon_time72 to yeon_time74, stops again for a loop over yeon_str1 to yeon_str8, and then resumes the chain with yeon_str72 to yeon_str74. To learn the column order, a reader has to put five fragments together.

The cause is that the layout of the yeon_* names exists only as a procedure. The hours and the formula texts follow the same pattern, numbers 1 to 8 and then 72 to 74, but only a comment says that one mirrors the other. If somebody changes one loop bound and not the other, the code still compiles and the two series no longer match.

The same weakness shows in smaller form elsewhere. The day_time, day_str, ju_time and ju_str groups each consist of a bare name followed by the same name with 2 and 3, and all twelve names are typed out. In hx_emp, knro_type1 to knro_type3 and hal_rate1 to hal_rate5 are typed out too. The pair comp_cd and emp_cd is declared by hand at the head of all three tables, although kEmpKey already holds exactly those two names.

This matters more here than in ordinary code, because the declared order becomes the stored column order. A misspelled or swapped name in a long literal list is not a cosmetic slip: it yields a schema that differs from existing databases. For the same reason I must not take the opportunity to regroup anything. The result has to be the same list of columns, with the same types and widths, as today.

My approach is to describe each pattern by a small function that returns a QStringList, and to pass the result to the existing texts and numbers calls. Counted(stem, from, to) gives the stem followed by plain numbers. WithVariants(stem) gives the bare stem, then the stem with 2 and 3. YeonColumns(stem) joins the run 1 to 8 with the run 72 to 74. All three sit in the anonymous namespace, since no other file needs them.

The obvious existing candidate is Numbered, which already produces the kb and kong series. It does not fit, because it writes two digits: Numbered with "hal_rate", 1 and 5 would give hal_rate01 to hal_rate05, and those are different columns. Extending it with a padding option would mean changing its declaration in the shared header for the sake of one set of tables. A local function with a comment that states the difference is the smaller step.

I also considered keeping the named builder and only merging its loops, for example by adding yeon_time and yeon_str through a lambda. That would still leave hx_emppay as the one table built through a variable inside its own block. Once each series is a plain list of names, nothing has to happen between the chained calls, so the table can be a single expression appended to tables, just like hx_emp and hx_emp_hyu.

For a concrete check I take yeon_time. Today the loop adds yeon_time1 to yeon_time8 and the following numbers call adds yeon_time72, yeon_time73 and yeon_time74, which makes eleven number columns. YeonColumns with "yeon_time" returns Counted for 1 to 8 joined with Counted for 72 to 74, which is the same eleven names in the same order. With "yeon_str" it returns the matching eleven names, and texts declares them without a width, just as the present text and texts calls do.

The second example is day_time. The present literal list is day_time, day_time2, day_time3. WithVariants starts from the bare stem and appends Counted for 2 to 3, so it gives day_time, day_time2, day_time3 again. There must be no day_time1, which is why this shape has its own function. The knro_type group differs: it has a bare name and then 1, 2 and 3, so I declare knro_type on its own, follow it with Counted for 1 to 3, and then declare isja. All five keep kShortWidth.

The pair of code columns becomes texts(kEmpKey, kCodeWidth) in each table, which declares comp_cd and then emp_cd with the width they have now. In hx_emp_hyu the key is today a literal list of five names that begins with the same pair. I write it as kEmpKey followed by div1, div2 and sno, so the primary key is still comp_cd, emp_cd, div1, div2, sno. This also shows that the break table extends the employee key, and the comment on kEmpKey has to say so.

One point needs care. kEmpKey is a namespace-scope QStringList, so it is constructed during program start, and the columns now depend on it as well as the keys. If another source file asked for the tables during its own static initialization, the list might still be empty. That hazard already exists for the keys of hx_emp and hx_emppay, and the tables are probably first requested when a database is opened, well after start-up, but this should be confirmed.

I leave the pairs alone: sikb1 and sikb2, mon_time1 and mon_time2, mon_str1 and mon_str2. Two names are quicker to read than a call that generates them, and the first two pairs sit in one list with tot_time, tot_timej and monkb, which would have to be broken up. The two kb series also stay as Numbered calls. Because they look so alike, I keep a comment beside the second one that spells out the names it gives, kb011 to kb161.

The tail of hx_emppay needs equal attention. The div_tae column, the key and editedByWrapper keep their places, so state_chk is still appended after every declared column. I keep a short remark about that at the end of the chain, because a reader who adds a column needs to know that state_chk stays last in the stored table.

A test should pin the outcome and not the functions. It should compare columnNames of hx_emp, hx_emppay and hx_emp_hyu with complete literal lists, and also check the type and width of each column and the primaryKey of each table. The lists should be written out in full in the test, because a test that builds its expectation with the same loops would repeat the same mistake. The most useful spots are the transitions from yeon_time74 to yeon_str1 and from yeon_str8 to yeon_str72, since that is where the separate fragments meet today.

@@ -17,7 +17,28 @@
     return names;
 }
 
-// Key shared by hx_emp and hx_emppay; hx_pay references hx_emp through the same pair of columns.
+// Names stem + number: Counted("hal_rate", 1, 5) gives hal_rate1 to hal_rate5. Numbered() writes
+// two digits and so gives other names.
+QStringList Counted(const QString& stem, int from, int to) {
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << stem + QString::number(i);
+    return names;
+}
+
+// A name and its two variants: WithVariants("day_time") gives day_time, day_time2, day_time3.
+QStringList WithVariants(const QString& stem) {
+    return QStringList{stem} + Counted(stem, 2, 3);
+}
+
+// Layout common to yeon_time and yeon_str: stem1 to stem8, then stem72 to stem74. The order
+// becomes the stored column order.
+QStringList YeonColumns(const QString& stem) {
+    return Counted(stem, 1, 8) + Counted(stem, 72, 74);
+}
+
+// The two columns every table here starts with. They are the key of hx_emp and hx_emppay and the
+// start of the key of hx_emp_hyu; hx_pay references hx_emp through the same pair of columns.
 const QStringList kEmpKey = {QStringLiteral("comp_cd"), QStringLiteral("emp_cd")};
 
 } // namespace
@@ -33,8 +54,7 @@
     // One row per employee. Premium rates are kept as the texts typed ("1.5"): the wage-structure
     // formulas print them as stored.
     tables << TableBuilder(QStringLiteral("hx_emp"))
-                  .text(QStringLiteral("comp_cd"), kCodeWidth)
-                  .text(QStringLiteral("emp_cd"), kCodeWidth)
+                  .texts(kEmpKey, kCodeWidth)
                   .text(QStringLiteral("emp_nm"), kNameWidth)
                   .text(QStringLiteral("jumin"), 30)
                   .text(QStringLiteral("issex"), kShortWidth)
@@ -47,9 +67,9 @@
                   .text(QStringLiteral("bankname"), kNameWidth)
                   .text(QStringLiteral("kaebun"), kNameWidth)
                   .number(QStringLiteral("payment"))
-                  .texts({QStringLiteral("knro_type"), QStringLiteral("knro_type1"), QStringLiteral("knro_type2"),
-                          QStringLiteral("knro_type3"), QStringLiteral("isja")},
-                         kShortWidth)
+                  .text(QStringLiteral("knro_type"), kShortWidth)
+                  .texts(Counted(QStringLiteral("knro_type"), 1, 3), kShortWidth)
+                  .text(QStringLiteral("isja"), kShortWidth)
                   .texts({QStringLiteral("dt_ipsa"), QStringLiteral("fdt_kye"), QStringLiteral("sdt_kye"),
                           QStringLiteral("dt_knkye")},
                          kShortWidth)
@@ -65,9 +85,7 @@
                   .text(QStringLiteral("knro_spec"), kShortWidth)
                   .number(QStringLiteral("knro_ya"))
                   .texts({QStringLiteral("ishyu"), QStringLiteral("isyahyu")}, kShortWidth)
-                  .texts({QStringLiteral("hal_rate1"), QStringLiteral("hal_rate2"), QStringLiteral("hal_rate3"),
-                          QStringLiteral("hal_rate4"), QStringLiteral("hal_rate5")},
-                         kShortWidth)
+                  .texts(Counted(QStringLiteral("hal_rate"), 1, 5), kShortWidth)
                   .texts({QStringLiteral("isauto"), QStringLiteral("isprint"), QStringLiteral("isseng")}, kShortWidth)
                   // Withholding from the table (added by migration 3): 갑근세자동, 공제대상가족수,
                   // 8세이상20세이하자녀수, 원천징수비율.
@@ -80,54 +98,39 @@
                   .editedByWrapper();
 
     // One row per employee: the generated wage structure (hours, formula texts, hourly wages, amounts).
-    {
-        // A named builder is needed here because the numbered yeon_* series are added in loops
-        // between the chained calls.
-        TableBuilder b(QStringLiteral("hx_emppay"));
-        b.text(QStringLiteral("comp_cd"), kCodeWidth)
-            .text(QStringLiteral("emp_cd"), kCodeWidth)
-            .text(QStringLiteral("div"), kShortWidth)
-            .numbers({QStringLiteral("day_time"), QStringLiteral("day_time2"), QStringLiteral("day_time3")})
-            .texts({QStringLiteral("day_str"), QStringLiteral("day_str2"), QStringLiteral("day_str3")})
-            .numbers({QStringLiteral("ju_time"), QStringLiteral("ju_time2"), QStringLiteral("ju_time3")})
-            .texts({QStringLiteral("ju_str"), QStringLiteral("ju_str2"), QStringLiteral("ju_str3")});
-        // Adds yeon_time1 through yeon_time8 (both ends inclusive); yeon_time72 to yeon_time74
-        // follow, and the yeon_str series mirrors the same layout.
-        for (int i = 1; i <= 8; ++i)
-            b.number(QStringLiteral("yeon_time%1").arg(i));
-        b.numbers({QStringLiteral("yeon_time72"), QStringLiteral("yeon_time73"), QStringLiteral("yeon_time74")});
-        for (int i = 1; i <= 8; ++i)
-            b.text(QStringLiteral("yeon_str%1").arg(i));
-        // The second Numbered call for "kb" differs from the first only by its extra "1" argument;
-        // both series are declared in this table.
-        b.texts({QStringLiteral("yeon_str72"), QStringLiteral("yeon_str73"), QStringLiteral("yeon_str74")})
-            .numbers({QStringLiteral("tot_time"), QStringLiteral("tot_timej"), QStringLiteral("sikb1"),
-                      QStringLiteral("sikb2"), QStringLiteral("monkb"), QStringLiteral("mon_time1"),
-                      QStringLiteral("mon_time2")})
-            .texts({QStringLiteral("mon_str1"), QStringLiteral("mon_str2")})
-            .numbers(Numbered(QStringLiteral("kb"), 1, 16))
-            .numbers({QStringLiteral("kbhap"), QStringLiteral("konghap"), QStringLiteral("silpay")})
-            .numbers(Numbered(QStringLiteral("kong"), 1, 16))
-            .numbers(Numbered(QStringLiteral("kb"), 1, 16, QStringLiteral("1")))
-            .text(QStringLiteral("div_tae"), kShortWidth)
-            .key(kEmpKey);
-        // The built definition is marked editedByWrapper, which makes AppendMissingColumns look
-        // for its state_chk column and keep it as the last stored column.
-        tables << b.editedByWrapper();
-    }
+    tables << TableBuilder(QStringLiteral("hx_emppay"))
+                  .texts(kEmpKey, kCodeWidth)
+                  .text(QStringLiteral("div"), kShortWidth)
+                  .numbers(WithVariants(QStringLiteral("day_time")))
+                  .texts(WithVariants(QStringLiteral("day_str")))
+                  .numbers(WithVariants(QStringLiteral("ju_time")))
+                  .texts(WithVariants(QStringLiteral("ju_str")))
+                  .numbers(YeonColumns(QStringLiteral("yeon_time")))
+                  .texts(YeonColumns(QStringLiteral("yeon_str")))
+                  .numbers({QStringLiteral("tot_time"), QStringLiteral("tot_timej"), QStringLiteral("sikb1"),
+                            QStringLiteral("sikb2"), QStringLiteral("monkb"), QStringLiteral("mon_time1"),
+                            QStringLiteral("mon_time2")})
+                  .texts({QStringLiteral("mon_str1"), QStringLiteral("mon_str2")})
+                  .numbers(Numbered(QStringLiteral("kb"), 1, 16))
+                  .numbers({QStringLiteral("kbhap"), QStringLiteral("konghap"), QStringLiteral("silpay")})
+                  .numbers(Numbered(QStringLiteral("kong"), 1, 16))
+                  // A second "kb" series with the suffix "1": kb011 to kb161.
+                  .numbers(Numbered(QStringLiteral("kb"), 1, 16, QStringLiteral("1")))
+                  .text(QStringLiteral("div_tae"), kShortWidth)
+                  .key(kEmpKey)
+                  // Appends state_chk, which AppendMissingColumns keeps as the last stored column.
+                  .editedByWrapper();
 
     // Break periods (div1 = work type) and special-work periods (div1 = "특근") of an employee, one
     // store; the special-work dialog reaches it through the view hv_emp_hyu.
     tables << TableBuilder(QStringLiteral("hx_emp_hyu"))
-                  .text(QStringLiteral("comp_cd"), kCodeWidth)
-                  .text(QStringLiteral("emp_cd"), kCodeWidth)
+                  .texts(kEmpKey, kCodeWidth)
                   .text(QStringLiteral("div1"), kShortWidth)
                   .text(QStringLiteral("div2"), kShortWidth)
                   .text(QStringLiteral("sno"), kShortWidth)
                   .texts({QStringLiteral("hyu_begin"), QStringLiteral("hyu_end"), QStringLiteral("hyu_sil")},
                          kShortWidth)
-                  .key({QStringLiteral("comp_cd"), QStringLiteral("emp_cd"), QStringLiteral("div1"),
-                        QStringLiteral("div2"), QStringLiteral("sno")})
+                  .key(kEmpKey + QStringList{QStringLiteral("div1"), QStringLiteral("div2"), QStringLiteral("sno")})
                   .editedByWrapper();
 
     // Tables() caches this list in a static once, so changes here take effect at program start;
